The tests for saving and reopening a program cannot fail when sub-sheets or zoom are lost. The test program's file holds only the controller type, and every opened test program is given sub-sheet 3 and zoom index 4 whatever was saved. Every sub-sheet is also reported as shown, so reopening a hidden one goes untested. The file should carry the zoom and the sub-sheet windows with their shown or hidden state, and tests should prove that these come back. A test should also confirm that the program is told which frame and view belong to each window made for it.

The weakness is in the pair of `StandInProgram::mfb_Write` and `StandInFactory::mfp_Open`. The writer puts "KAL " and the controller type into the file and nothing else. The reader takes the type from the fifth character on and then sets `subSheets` to {3} and `mi_ZoomIndex` to 4 by itself. The type really travels through the file, but the sub-sheets and the zoom are made up at the moment of opening.

Two programs show the effect. A type 2 program without any sub-sheet is written as "KAL 2", and opening that file gives sub-sheet 3 and zoom index 4. A type 8 program with sub-sheets 2, 5 and 12 at zoom index 1 is written as "KAL 8", and opening it gives the same sub-sheet 3 and zoom index 4. A test on top of this can show that the shell uses what an opened program reports. It cannot show that this has anything to do with what was saved.

`mfi_FbdShowState` has a related gap. Its expression is `wndId == 0 ? 2 : 2`, so it answers 2, a normal shown window, for any sheet. The base class `ZNTProgram` answers 3, hidden, for sheets other than the main one. The shell's handling of a sub-sheet that was saved hidden is therefore never exercised with this class, although a user who closes a sub-sheet window before saving produces exactly that state.

I want the file to hold what the shell has to bring back, in a form that is still easy to read in a failing test. One line is enough: the mark, the type, the zoom index, and then one id:state pair for each sub-sheet window. A type 2 program at zoom index 4 with sub-sheet 3 shown becomes "KAL 2 4 3:2". The type 8 example becomes "KAL 8 1 2:2 5:3 12:2" when sheets 2 and 12 are shown and sheet 5 is hidden. The text still starts with "KAL ", so the check for that mark in `mfp_Open` needs no change.

The next question is where the writer gets the sub-sheets from. The simplest way is to let each test fill a list in the program before saving. I decide against that, because the test would then state the sheets twice, once to the shell by opening windows and once to the program, and the two could disagree. `ZNTProgram` already has `mf_FrameCreated`, which passes the window id, the frame and the view so that the documents can remember them. If `StandInProgram` keeps these in a map, the writer can ask each frame for `mfi_ShowState()` at the moment of saving.

That choice makes the round trip honest. The state in the file is the state of a real `CChildFrame`, including one that the user has closed. Holding the raw frame pointers is acceptable, because `CChildFrame` is documented as not being destroyed by closing while the program is open, and the writer only runs on an open program. The class never follows these pointers when it is destroyed.

The schematic window has id -1 and the main sheet has id 0. Both belong to any program, so the writer skips them and records only ids above 0. If they were written, the reader would report them as sub-sheets, and `mfC_SubSheetIds` is documented to return ids from 1 to 100.

On the reading side, the pairs go into a map from sheet id to show state. `mfC_SubSheetIds` returns its keys, and `mfi_FbdShowState` returns the stored state when there is one. For any other id it falls back to the base class, which gives 2 for the main sheet and 3 for a sub-sheet. The main sheet therefore keeps the answer it has today. This map stays separate from the map of windows: the first is what the file said, the second is what the shell has made since.

The zoom index goes into both documents when a program is opened, whereas today only `fbd` receives it. The interface describes the zoom as something the documents keep, and the zoom box follows the view that is being activated. The view in front after opening may probably belong to the schematic, and a different value there would make the result depend on window order. `mfi_ZoomIndex` continues to read from `fbd`.

Malformed input needs little attention, because the files that pass the mark come from this same writer. Splitting the text after "KAL " always yields at least one field, so `fields.at(0)` is safe, and a type that is no number still becomes 0. A program without sub-sheets gives two fields, and `fields.mid(2)` is then empty, so no sheet is recorded.

The Save As test has to prepare what it wants back, because the reader no longer supplies it. After File New it opens sub-sheet 3 through the shell, shows it and sets the zoom index to 4. The later checks in that test probably expect just these values, and after the change they depend on the file. I use `mf_RestoreShowState(2)` to show the window, since that is the method the frame offers for exactly these states.

A single example cannot rule out constants in the reader, so I also want a table of cases. One has no sub-sheet at zoom index 2, one has a single hidden sub-sheet at 6, and one is a type 8 program at 1 with sheets 2 and 12 shown and 5 hidden. The two-digit id 12 makes sure that the pairs are really split. Each hidden sheet is first shown and then closed, as a user would do it. After reopening, the test looks at ids 1 to 12, so a missing window and a surplus one both fail.

For the zoom, the table test asks the main sheet's view through `mfi_GetZoomIndex()` and leaves the zoom box alone. The view is what the user sees drawn, and its answer does not depend on which window is active. The index is also easier to compare across cases than a percentage, because the file stores the index itself.

The window map makes one more contract testable, so a second test covers it directly. After File New the program must know two windows, -1 and 0, with the frames that the shell reports. Opening sub-sheet 2 adds a third, whose view answers 2 as its sheet id, and each recorded view must be the widget inside its frame. Asking for sheet 2 again must leave the count at three. If the shell passes a wrong id or frame, this test points to the cause, where the round trip alone would only show a wrong file.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace kal::app;
 
@@ -43,8 +44,9 @@
     int wndId;
 };
 
-// The program's two documents as a plain pair: it writes a one-line file
-// with its controller type and reads it back.
+// The program's two documents as a plain pair. Its one-line file holds what
+// the shell has to bring back: the controller type, the zoom index, and the
+// sub-sheet windows with the show states they had when it was saved.
 class StandInProgram : public ZNTProgram {
 public:
     StandInProgram(int type, const CZNTServices* services) : type(type)
@@ -67,15 +69,41 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        // Type 8 is written as "KAL 8"; mfp_Open takes the number from the fifth character on.
-        f.write("KAL " + QByteArray::number(type));
+        // Type 2 at zoom index 4 with sub-sheet 3 shown is written as "KAL 2 4 3:2".
+        QByteArray text = "KAL " + QByteArray::number(type) + ' ' + QByteArray::number(mfi_ZoomIndex());
+        for (const auto& [wndId, window] : windows) {
+            // The schematic (-1) and the main sheet (0) belong to any program and get no entry.
+            if (wndId > 0)
+                text += ' ' + QByteArray::number(wndId) + ':' + QByteArray::number(window.frame->mfi_ShowState());
+        }
+        f.write(text);
         return true;
     }
     bool mfb_IsModified() const override { return false; }
-    std::vector<int> mfC_SubSheetIds() const override { return subSheets; }
+    std::vector<int> mfC_SubSheetIds() const override
+    {
+        std::vector<int> ids;
+        for (const auto& sheet : savedSheets)
+            ids.push_back(sheet.first);
+        return ids;
+    }
     int mfi_ZoomIndex() const override { return fbd.mi_ZoomIndex; }
-    int mfi_FbdShowState(int wndId) const override { return wndId == 0 ? 2 : 2; }
-    std::vector<int> subSheets;
+    int mfi_FbdShowState(int wndId) const override
+    {
+        const auto saved = savedSheets.find(wndId);
+        return saved != savedSheets.end() ? saved->second : ZNTProgram::mfi_FbdShowState(wndId);
+    }
+    void mf_FrameCreated(int wndId, CChildFrame* frame, QWidget* view) override { windows[wndId] = {frame, view}; }
+
+    struct Window {
+        CChildFrame* frame;
+        QWidget* view;
+    };
+    // The windows the shell has made for this program, by window id. The frames outlast a close by
+    // the user, so they can be asked for their state as long as the program is open.
+    std::map<int, Window> windows;
+    // The sub-sheets read from the file with their show states; empty in a new program.
+    std::map<int, int> savedSheets;
 
     int type;
     bool saveAnswer = true;
@@ -98,13 +126,17 @@
         const QByteArray text = f.readAll();
         if (!text.startsWith("KAL "))
             return nullptr;
-        // "KAL 2" gives type 2. Text after the mark that is no number gives type 0, since toInt
-        // returns 0 on failure.
-        auto program = std::make_unique<StandInProgram>(text.mid(4).toInt(), &services);
-        // Only an opened program gets sub-sheet 3 and zoom index 4, so a test can tell that these
-        // came through opening and are not defaults of a new program.
-        program->subSheets = {3};
-        program->fbd.mi_ZoomIndex = 4;
+        // After the mark come the type, the zoom index and an id:state pair for each sub-sheet. A
+        // type that is no number gives type 0, since toInt returns 0 on failure.
+        const QList<QByteArray> fields = text.mid(4).split(' ');
+        auto program = std::make_unique<StandInProgram>(fields.at(0).toInt(), &services);
+        // Both documents keep the zoom, so it does not matter whose view is in front.
+        program->fbd.mi_ZoomIndex = fields.value(1).toInt();
+        program->hmi.mi_ZoomIndex = program->fbd.mi_ZoomIndex;
+        for (const QByteArray& sheet : fields.mid(2)) {
+            const QList<QByteArray> pair = sheet.split(':');
+            program->savedSheets[pair.at(0).toInt()] = pair.value(1).toInt();
+        }
         return program;
     }
     bool mfb_CanOpen(const QString& path) override
@@ -345,6 +377,12 @@
     shell.OnFileNew();
     QTemporaryDir dir;
     const QString path = dir.path() + "/pump.kal";
+    // A new program has zoom index 2 and no sub-sheets, so a sub-sheet and another zoom index can
+    // only come back through the file.
+    CChildFrame* saved = shell.mfpC_OpenSubFbdWnd(3);
+    ASSERT_TRUE(saved);
+    saved->mf_RestoreShowState(2);
+    static_cast<StandInProgram*>(shell.mfpC_Program())->fbd.mi_ZoomIndex = 4;
     // The name is given without an ending, yet the file, the title and the recent list must all
     // have pump.kal.
     ASSERT_TRUE(SaveAs(shell, dir.path() + "/pump"));
@@ -376,6 +414,57 @@
     EXPECT_TRUE(recent->text().endsWith("pump.kal"));
 }
 
+// The sub-sheet windows come back shown or hidden as they were left, and the
+// sheets are drawn at the zoom the program was saved with.
+TEST_F(Shell, AnOpenedProgramHasTheSubSheetsAndTheZoomItWasSavedWith)
+{
+    shell.mf_SetProgramFactory(&factory);
+    // The sheets are given by id with their show state at the save: 2 shown, 3 hidden.
+    struct Case {
+        const char* what;
+        ZNTControllerChoice choice;
+        int type;
+        int zoomIndex;
+        std::map<int, int> sheets;
+    };
+    const Case cases[] = {
+        {"no sub-sheet", {0, 2, -1, -1}, 2, 2, {}},
+        {"one hidden sub-sheet", {0, 2, -1, -1}, 2, 6, {{1, 3}}},
+        {"shown and hidden sub-sheets", {1, -1, 1, 2}, 8, 1, {{2, 2}, {5, 3}, {12, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        choice = c.choice;
+        shell.OnFileNew();
+        ASSERT_TRUE(shell.mfb_IsProgramOpen());
+        for (const auto& [id, state] : c.sheets) {
+            CChildFrame* sub = shell.mfpC_OpenSubFbdWnd(id);
+            ASSERT_TRUE(sub);
+            sub->mf_RestoreShowState(2);
+            // A hidden sheet is one whose window the user has closed.
+            if (state == 3)
+                sub->close();
+            ASSERT_EQ(sub->mfi_ShowState(), state);
+        }
+        static_cast<StandInProgram*>(shell.mfpC_Program())->fbd.mi_ZoomIndex = c.zoomIndex;
+        ASSERT_TRUE(SaveAs(shell, dir.path() + "/sheets"));
+        shell.OnFileClose();
+        ASSERT_FALSE(shell.mfb_IsProgramOpen());
+        ASSERT_TRUE(shell.OpenDocumentFile(dir.path() + "/sheets.kal"));
+        EXPECT_EQ(static_cast<StandInProgram*>(shell.mfpC_Program())->type, c.type);
+        EXPECT_EQ(qobject_cast<CZNTView*>(shell.mfpC_FbdFrame(0)->widget())->mfi_GetZoomIndex(), c.zoomIndex);
+        // The ids between the saved ones are looked at too: they must have no window.
+        for (int id = 1; id <= 12; ++id) {
+            CChildFrame* frame = shell.mfpC_FbdFrame(id);
+            const auto sheet = c.sheets.find(id);
+            ASSERT_EQ(frame != nullptr, sheet != c.sheets.end()) << "sheet " << id;
+            if (frame)
+                EXPECT_EQ(frame->mfi_ShowState(), sheet->second) << "sheet " << id;
+        }
+    }
+}
+
 TEST_F(Shell, CancelAtTheSaveQuestionKeepsTheProgram)
 {
     shell.mf_SetProgramFactory(&factory);
@@ -427,6 +516,31 @@
     sub->close();
     EXPECT_EQ(sub->mfi_ShowState(), 3);
     EXPECT_TRUE(shell.mfb_IsProgramOpen());
+}
+
+TEST_F(Shell, TheProgramIsToldOfTheWindowsMadeForIt)
+{
+    shell.mf_SetProgramFactory(&factory);
+    shell.OnFileNew();
+    ASSERT_TRUE(shell.mfb_IsProgramOpen());
+    const auto& windows = static_cast<StandInProgram*>(shell.mfpC_Program())->windows;
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.count(-1), 1u);
+    ASSERT_EQ(windows.count(0), 1u);
+    EXPECT_EQ(windows.at(-1).frame, shell.mfpC_SchematicFrame());
+    EXPECT_EQ(windows.at(0).frame, shell.mfpC_FbdFrame(0));
+    CChildFrame* sub = shell.mfpC_OpenSubFbdWnd(2);
+    ASSERT_EQ(windows.count(2), 1u);
+    EXPECT_EQ(windows.at(2).frame, sub);
+    for (const auto& [wndId, window] : windows)
+        EXPECT_EQ(window.view, window.frame->widget()) << "window " << wndId;
+    // The view was made for the same sheet as the window.
+    const auto* view = qobject_cast<CZNTView*>(windows.at(2).view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->mfi_GetCurWndId(), 2);
+    // The window already there is used again, so the program hears of no further one.
+    shell.mfpC_OpenSubFbdWnd(2);
+    EXPECT_EQ(windows.size(), 3u);
 }
 
 TEST_F(Shell, RunModeTitlesLeaveTheSubSheetWindowsTheirOwn)
